The settings tests cover the last database and the reset password, but nothing about the office's PostgreSQL server, which Settings also keeps in config.ini. The login window depends on those values, so a misread port or a reordered list could go unnoticed. We want tests for the server's host, port, database and sslmode, including what an absent server section gives and which port a bad value falls back to. They should also cover when a server counts as configured, and the order of the remembered ledgers and users. The existing checks should stay as strict as they are.

The tests here exercise Settings through two values. `unsetValues` looks at the last database and the reset password with no config.ini, and `readsAndWritesTheConfigFile` looks at the same two with a GBK file in place. Settings also declares `server`, `serverLedgers`, `setServerLedgers`, `addServerLedger`, `serverUsers` and `rememberServerUser`, all kept in section 服务器 of the same file. They carry rules of their own, so the existing checks do not stand in for them.

The rules worth pinning are the ones the declarations promise. A port that is not a number from 1 to 65535 gives 5432. `configured()` needs both a host and a database. A ledger just made on the server goes to the end of the ledger list, and the user who logged in last comes first in the user list. I want to assert exactly these and nothing about how the lists are stored in the file, because the separator or encoding of a list is an internal matter that a test should not freeze.

The absent case belongs in `unsetValues`, since that test already starts without a config.ini. At that point it gets an empty last database and 586 as the reset password. I extend it there: the server is not configured, its port is 5432, and both lists are empty. Its comment describes what unset values give, so it has to mention the server as well.

For the present case I want a file in which something could go wrong. Section 服务器 has a key 数据库, and there is also a section 数据库 whose key 文件名 holds the last database. A reader that confused the section with the key could still pass a test containing only one of them. With both in one file, 文件名=2010年指标.db must come back from `lastDatabase`, while 数据库=office must come back as the server's `database`. The port in that file is 5433 and not 5432, so a reader that ignored the key and returned the default would fail.

`configured()` is checked in both directions. The full section must count as configured, and a section with only 主机=localhost must not, because there is no database to connect to. I leave out the opposite half, a database without a host. The condition is a plain conjunction in the struct, and the missing-file case already has both fields empty.

The port rule is about bounds, so a data-driven test in the manner of `administratorRole_data` fits better than a chain of comparisons, because a failing row names itself. The rows are 1 and 65535, which must be kept, and 0, 65536 and abc, which must give 5432. For example, 端口=65536 is one past the last valid port. A bound written as at most 65536 would return 65536 there, and a conversion into 16 bits would wrap to 0. Today neither mistake would be noticed by these tests, because none of them reads a port; with the new row, either one fails against 5432.

The two lists are checked by content and order together. Storing zb2010 and zb2011 and then adding zb2012 must read back as those three names in that order. Remembering 会计 and then 出纳 must read back as 出纳, 会计. If new users were put at the end instead, the result would be 会计, 出纳 and the comparison would fail. The user names are job titles in Chinese on purpose, so they also go through the GBK file that the settings are written in.

I deliberately do not assert what happens when the same ledger is added twice, or whether a returning user leaves a second entry behind. The declarations suggest a sensible answer, but they do not state one, and a test should not invent a rule. If that behaviour matters, it should be settled in Settings first.

The list test starts from a file that already names a host and a database. The lists share section 服务器 with them, so a setter that rewrote the whole section would lose the connection details. Checking that the server is still configured after all the writes catches that, since an empty host or an empty database makes `configured()` false.

Several tests now need a config.ini with Chinese keys in GBK, which `readsAndWritesTheConfigFile` builds by hand with a `QStringEncoder`. I move that into a small private helper, `writeConfig`, and let that test use it too, with the same text. I keep Qt's encoder and do not switch to `IniFile::encodeGbk`: if the test input came from the program's own codec, an encoding error there could cancel itself out on reading. The helper returns the result of `writeFile`, so each caller still wraps it in `QVERIFY` and a failed write stops the test at the right place.

The helper sits under `private:` and not among the slots, because Qt Test would otherwise treat a slot there as a possible test function. No new include is needed, as Settings.h already declares everything the tests call. The comment at the top of the file lists what is tested, so it should mention the server's values too. Nothing in the program itself changes, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings layer above the ini file: the paths AppState derives from its program
- * directory, the values Settings reads and stores through them, and the role check. Each test gets
+ * directory, the values Settings reads and stores through them, those of the office's server
+ * included, and the role check. Each test gets
  * an AppState whose programDirectory is a new temporary folder, so config.ini is absent until a
  * test writes it. Settings takes that state as an argument and finds the file through it, which
  * lets a test redirect it just by changing programDirectory.
@@ -40,19 +41,22 @@
 
     // The reset password falls back to 586 both when config.ini is missing and when the key is
     // present with an empty value. The last database has no such default and comes back empty.
+    // Without a section 服务器 no server is configured, its port is 5432 and its lists are empty.
     void unsetValues() {
         QCOMPARE(Settings::lastDatabase(*m_state), QString());
+        const Settings::ServerSettings server = Settings::server(*m_state);
+        QVERIFY(!server.configured());
+        QCOMPARE(server.port, 5432);
+        QCOMPARE(Settings::serverLedgers(*m_state), QStringList());
+        QCOMPARE(Settings::serverUsers(*m_state), QStringList());
         QCOMPARE(Settings::resetPassword(*m_state), QStringLiteral("586"));
         QVERIFY(writeFile(m_state->configPath(), "[用户]\r\n重置密码=\r\n"));
         QCOMPARE(Settings::resetPassword(*m_state), QStringLiteral("586"));
     }
 
     void readsAndWritesTheConfigFile() {
-        QStringEncoder gbk("GBK");
-        const QByteArray existing =
-            gbk.encode(QStringLiteral("[用户]\r\n重置密码=123456\r\n"
-                                      "[数据库]\r\n文件名=2010年指标.db\r\n"));
-        QVERIFY(writeFile(m_state->configPath(), existing));
+        QVERIFY(writeConfig("[用户]\r\n重置密码=123456\r\n"
+                            "[数据库]\r\n文件名=2010年指标.db\r\n"));
         QCOMPARE(Settings::resetPassword(*m_state), QStringLiteral("123456"));
         QCOMPARE(Settings::lastDatabase(*m_state), QStringLiteral("2010年指标.db"));
 
@@ -66,6 +70,41 @@
             QStringLiteral("[用户]\r\n重置密码=123456\r\n[数据库]\r\n文件名=2011年指标.db\r\n"));
     }
 
+    // Section 服务器 has a key 数据库 of its own, beside the section 数据库 that holds the last
+    // database. Neither may be taken for the other.
+    void readsTheServerSection() {
+        QVERIFY(writeConfig("[数据库]\r\n文件名=2010年指标.db\r\n"
+                            "[服务器]\r\n主机=localhost\r\n端口=5433\r\n"
+                            "数据库=office\r\nsslmode=require\r\n"));
+        const Settings::ServerSettings server = Settings::server(*m_state);
+        QVERIFY(server.configured());
+        QCOMPARE(server.host, QStringLiteral("localhost"));
+        QCOMPARE(server.port, 5433);
+        QCOMPARE(server.database, QStringLiteral("office"));
+        QCOMPARE(server.sslmode, QStringLiteral("require"));
+        QCOMPARE(Settings::lastDatabase(*m_state), QStringLiteral("2010年指标.db"));
+        // A host without a database is not enough.
+        QVERIFY(writeConfig("[服务器]\r\n主机=localhost\r\n"));
+        QVERIFY(!Settings::server(*m_state).configured());
+    }
+
+    void serverPort_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port");
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "65535" << 65535;
+        // Anything but a number from 1 to 65535 gives the default port.
+        QTest::newRow("zero") << "0" << 5432;
+        QTest::newRow("past the highest") << "65536" << 5432;
+        QTest::newRow("no number") << "abc" << 5432;
+    }
+    void serverPort() {
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        QVERIFY(writeConfig("[服务器]\r\n端口=" + text + "\r\n"));
+        QCOMPARE(Settings::server(*m_state).port, port);
+    }
+
     void setLastDatabaseCreatesTheFile() {
         QVERIFY(Settings::setLastDatabase(*m_state, "2011年指标.db"));
         QCOMPARE(Settings::lastDatabase(*m_state), QStringLiteral("2011年指标.db"));
@@ -73,6 +112,19 @@
         // false, so the caller can tell that the name was not kept.
         m_state->programDirectory = m_dir->filePath("missing");
         QVERIFY(!Settings::setLastDatabase(*m_state, "x.db"));
+    }
+
+    // A new ledger goes to the end of its list, the latest user to the front. Both lists share the
+    // section with the server's host and database, which must survive the writes.
+    void remembersServerLedgersAndUsers() {
+        QVERIFY(writeConfig("[服务器]\r\n主机=localhost\r\n数据库=office\r\n"));
+        QVERIFY(Settings::setServerLedgers(*m_state, {"zb2010", "zb2011"}));
+        QVERIFY(Settings::addServerLedger(*m_state, "zb2012"));
+        QCOMPARE(Settings::serverLedgers(*m_state), QStringList({"zb2010", "zb2011", "zb2012"}));
+        QVERIFY(Settings::rememberServerUser(*m_state, "会计"));
+        QVERIFY(Settings::rememberServerUser(*m_state, "出纳"));
+        QCOMPARE(Settings::serverUsers(*m_state), QStringList({"出纳", "会计"}));
+        QVERIFY(Settings::server(*m_state).configured());
     }
 
     void administratorRole_data() {
@@ -93,6 +145,13 @@
     }
 
 private:
+    // Replaces config.ini with `text` in GBK, the encoding the program writes it in.
+    bool writeConfig(const QString& text) {
+        QStringEncoder gbk("GBK");
+        const QByteArray bytes = gbk.encode(text);
+        return writeFile(m_state->configPath(), bytes);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AppState> m_state;
 };
